The two list benchmarks, BM_OpenListSecond and BM_OpenListReload, each give one time in which bringing the open positions list up to date and repainting it are lumped together. When that time grows, nobody can tell whether the table model or the painting got slower, so the figure does not say where to look. Please have both benchmarks also report the mean milliseconds of each part per iteration, as the counters update_ms and paint_ms. The benchmark names, their arguments, the main reported time and the meaning of gui_share_pct should stay as they are.

BM_OpenListSecond takes one time stamp, calls list.RefreshTableview() and client.paintOpenList(), and then takes the difference. That single span goes to SetIterationTime and into listSeconds, from which gui_share_pct is computed. BM_OpenListReload has no clock of its own: the library times the whole loop body, which is a hundred posts of OpenPositionTableNotification, runPending() and then paintOpenList(). In both cases the model's work and the painting are already two separate calls, but the output merges them into one figure.

That matters because the two parts have different causes. RefreshTableview() is the controller's work on the price cells, the profit cells and the totals line, and it goes over every row. The repaint probably depends mostly on how many rows fit in the viewport and how costly each cell is to draw. A regression in one part calls for a different fix from a regression in the other, and a combined time hides even a shift from one part to the other.

Suppose a pass spends 6 ms in RefreshTableview() and 14 ms in paintOpenList(). The present code reports 20 ms and a gui_share_pct of 2. If a later version of the client spends 14 ms and 6 ms instead, the output is again 20 ms and 2, although the row work has more than doubled. With the split, the first case shows update_ms 6 and paint_ms 14, the second shows 14 and 6, and the time and the share still read 20 ms and 2. The counters are means: two passes of 6 + 14 ms and 8 + 12 ms give update_ms 7 and paint_ms 13.

I put the measuring into a small struct, ListTimes, because both benchmarks need the same sequence: run the update, take a time stamp, repaint, take another. Its pass() accepts the update as a callable, since that is the only step that differs. In BM_OpenListSecond it is the call to RefreshTableview(), and in BM_OpenListReload it is the burst of posts followed by runPending(). Writing the clock calls out twice would be shorter for one benchmark, but the two could then drift apart in what they count as painting.

Another way is to register separate benchmarks for the update and for the repaint. I decide against it, because a repaint with no update before it may have different work to do from the one that follows a refresh, and each registration would also build the 10,000-position client again. Counters keep both parts inside the sequence that the application goes through. I also leave out a longest-pass figure: it would answer a different question, and it tends to grow with the number of iterations the library chooses.

The existing results keep their meaning. pass() returns the sum of the two parts, and since they share the middle time stamp, that sum covers the same span as before, from just before the update to just after the repaint. BM_OpenListSecond passes it to SetIterationTime, and gui_share_pct is still the total list time over the number of simulated seconds, now taken from the struct's own sums. BM_OpenListReload stays on the library's timing, so its measured body gains only three clock reads and a few additions, which should be negligible beside a reload of 10,000 rows.

A ListTimes object is local to each call of the benchmark function, so when the library calls the function again with more iterations, nothing carries over from the shorter trial. The mean divides by the number of passes, which is one per iteration in both loops. The division sits after the loop, as the division by seconds does today, so a normal run has at least one pass by then.

There is nothing here to assert in a unit test, but the output can be checked against itself. In BM_OpenListSecond, update_ms plus paint_ms should equal the reported manual time apart from rounding, and gui_share_pct should be a tenth of that sum. In BM_OpenListReload the sum should come out at or just below the wall time per iteration, because the loop's own overhead lies outside the two parts. The opening comment should name the two counters, so that a reader of the output knows what they cover.

@@ -2,7 +2,8 @@
 // windows (offscreen): the resident memory with 5,000 items and 10,000 orders in the lists, and the
 // main thread's time for the open positions list of 10,000 positions while 50 instruments tick
 // every 10 ms (the list's work each second: the price and profit cells, the totals and the repaint;
-// and a whole reload on a table notification).
+// and a whole reload on a table notification). Both list benchmarks also give the update of the rows
+// and the repaint apart, as the counters update_ms and paint_ms (means per iteration).
 //
 // Run each benchmark in a process of its own for the memory figure:
 //   bench_ui_positions --benchmark_filter=ResidentMemory
@@ -178,6 +179,33 @@
   PositionsPane* pane = nullptr;
 };
 
+// The open positions list's time in its two parts: the update of its rows, then the repaint.
+struct ListTimes {
+  // Runs one pass of both parts; returns the seconds it took.
+  template <typename Update>
+  double pass(Client& client, Update update) {
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    const auto updated = std::chrono::steady_clock::now();
+    client.paintOpenList();
+    const std::chrono::duration<double> updating = updated - start;
+    const std::chrono::duration<double> painting = std::chrono::steady_clock::now() - updated;
+    updateSeconds += updating.count();
+    paintSeconds += painting.count();
+    ++passes;
+    return updating.count() + painting.count();
+  }
+  // The mean of each part, as counters of the benchmark.
+  void report(benchmark::State& state) const {
+    state.counters["update_ms"] = 1000.0 * updateSeconds / static_cast<double>(passes);
+    state.counters["paint_ms"] = 1000.0 * paintSeconds / static_cast<double>(passes);
+  }
+
+  double updateSeconds = 0;
+  double paintSeconds = 0;
+  std::int64_t passes = 0;
+};
+
 void BM_ResidentMemory(benchmark::State& state) {
   test::qtTestApp();
   const double before = residentMegabytes();
@@ -199,20 +227,15 @@
   Client client(5000, static_cast<int>(state.range(0)), 0, 0, 0, kTicking);
   OpenPositionTableController& list = client.pane->openPositions();
   int round = 0;
-  double listSeconds = 0;
-  std::int64_t seconds = 0;
+  ListTimes times;  // one pass for each second
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) client.tickRound(round++);
     ProfitAndLoss::refreshFloatingFigures(client.session->referenceData(), client.session->OpenOrderCollection);
-    const auto start = std::chrono::steady_clock::now();
-    list.RefreshTableview();
-    client.paintOpenList();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    listSeconds += spent.count();
-    ++seconds;
-  }
-  state.counters["gui_share_pct"] = 100.0 * listSeconds / static_cast<double>(seconds);
+    state.SetIterationTime(times.pass(client, [&] { list.RefreshTableview(); }));
+  }
+  const double listSeconds = times.updateSeconds + times.paintSeconds;
+  state.counters["gui_share_pct"] = 100.0 * listSeconds / static_cast<double>(times.passes);
+  times.report(state);
 }
 BENCHMARK(BM_OpenListSecond)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,11 +244,14 @@
 void BM_OpenListReload(benchmark::State& state) {
   Client client(5000, static_cast<int>(state.range(0)), 0, 0, 0, kTicking);
   NotificationCenter& center = *AppContext::current()->notificationCenter();
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) center.post("OpenPositionTableNotification");
-    client.queue.runPending();
-    client.paintOpenList();
-  }
+  ListTimes times;
+  for (auto _ : state) {
+    times.pass(client, [&] {
+      for (int i = 0; i < 100; ++i) center.post("OpenPositionTableNotification");
+      client.queue.runPending();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_OpenListReload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
